The code that fills the incoming and outgoing e-mail lists spells out the same row twice: creation time, person, subject and coloured situation. The "(sem assunto)" rule for an incoming e-mail is also written twice, once for the list and once for the detail pane. A correction to one copy can easily miss the other. Each of these should be stated once in this page. What the user sees must stay as it is, including the outgoing list leaving a missing subject blank, and incoming rows must still lead to their e-mail when opened.

When a list response arrives, aoReceberLista fills tabelaEntrada and tabelaSaida with two loops that do nearly the same work. Each loop reads rowCount, inserts a row, puts criado_em in ColRecebido, a person in ColDe and a subject in ColAssunto. It then creates a situation item, colours it through TemaAtual::colorir with papelDoTom, and stores it in ColSituacao. The layout of a row is therefore stated twice, and only a careful comparison shows where the two versions differ on purpose.

The real differences are few. The person comes from remetente in one loop and destinatario in the other. The situation comes from situacaoEntrada, which also needs tem_rascunho, or from situacaoSaida. An incoming row stores its codigo under PAPEL_CODIGO in its first cell, while an outgoing row stores none. Finally, an incoming e-mail with an empty subject shows "(sem assunto)", and an outgoing one shows an empty cell. I want these differences to stand out at the call sites, with the common part written once.

The subject rule has a second copy in aoReceberDetalhe, which reads assunto and applies the same isEmpty test with the same text before building the detail label. If someone changes the wording in one place, the list and the pane describe the same e-mail differently. I put the rule in assuntoParaMostrar, which takes the JSON object of the e-mail, and both the incoming loop and the detail pane use it.

For the rows I add acrescentarLinha, which takes the table, the message object, the name of the field that holds the person, the finished subject, the situation and the theme. It appends the row and returns its index. Passing the field name and the object keeps the argument list from becoming a run of interchangeable strings, where swapping the time and the person would still compile. The subject remains a separate argument because the two lists treat it differently.

I also consider making the helper decide everything from a flag that says whether the table is the incoming one. That would move both situation functions, both field names and the subject rule behind a bool, so the branches would only change place. Private methods are another option, but they would have to be declared in the class header, and nothing here needs that: the theme can be passed in, and the tables are arguments anyway. Free functions fit this job.

The translated text needs some care. Inside a member function, tr uses the PaginaEmail context, but a free function has no such tr of its own. I call PaginaEmail::tr explicitly, so "(sem assunto)" is looked up in the same context as today and existing translations still apply. A bare string or a different context would silently lose them.

The code of an incoming row is the part that must not get lost. Today setData runs on the first item before setItem places it; now the helper places the item and the loop then sets PAPEL_CODIGO through item(linha, ColRecebido). That item exists, because acrescentarLinha has just put it there. The table may emit one more itemChanged per incoming row as a result, and probably nothing listens to that signal. The comparison with m_codigoAberto that follows still uses codigo and linha, so linhaAberta is found in the same way.

Take an incoming entry with codigo 7, remetente "suporte", an empty assunto and status "PENDENTE". Under the present lines its row shows "suporte" and "(sem assunto)", and its first cell carries 7. Under the new lines assuntoParaMostrar returns "(sem assunto)", acrescentarLinha writes the same four cells, and the loop stores 7 in the first one. Opening that e-mail gives "Assunto: (sem assunto)" in the label both before and after, now from the same function as the table.

Now take an outgoing entry with destinatario "financeiro" and an empty assunto. Both the present and the new lines leave its subject cell blank, because the loop passes the raw string and does not call assuntoParaMostrar. It would be tempting to unify this too, but that would change what the user sees. I leave a short comment at the call so the difference reads as deliberate. The situation item is still coloured before it enters the table, with m_tema passed as the theme.

Other code, such as the communication screen, only calls carregarEmails, and the tests also call abrirEmail and the two decision slots, so no signature that they use changes. A test should pin down the four cell texts of one row in each table, with an empty subject in both, so that the placeholder and the blank cell are checked side by side. It should also read PAPEL_CODIGO from the first incoming cell, and open that e-mail to confirm that the detail label uses the same placeholder.

@@ -68,6 +68,29 @@
     // The frame counts twice, top and bottom. With a 25 px header, four rows of 30, a 15 px bar
     // and a 1 px frame: 25 + 120 + 15 + 2 = 162.
     return cabecalho + linhas + barra + 2 * t->frameWidth();
+}
+
+// The subject of an incoming e-mail as the list and the detail pane show it.
+QString assuntoParaMostrar(const QJsonObject& email)
+{
+    const QString assunto = email.value(QStringLiteral("assunto")).toString();
+    return assunto.isEmpty() ? PaginaEmail::tr("(sem assunto)") : assunto;
+}
+
+// Appends one message to either table and returns the index of its row. campoPessoa names the field
+// shown in ColDe: the sender in the incoming table, the recipient in the outgoing one.
+int acrescentarLinha(QTableWidget* t, const QJsonObject& mensagem, const QString& campoPessoa,
+                     const QString& assunto, const SituacaoMensagem& s, const Tema& tema)
+{
+    const int linha = t->rowCount();
+    t->insertRow(linha);
+    t->setItem(linha, ColRecebido, new QTableWidgetItem(mensagem.value(QStringLiteral("criado_em")).toString()));
+    t->setItem(linha, ColDe, new QTableWidgetItem(mensagem.value(campoPessoa).toString()));
+    t->setItem(linha, ColAssunto, new QTableWidgetItem(assunto));
+    auto* situacao = new QTableWidgetItem(s.texto);
+    TemaAtual::colorir(situacao, papelDoTom(s.tom), tema);
+    t->setItem(linha, ColSituacao, situacao);
+    return linha;
 }
 
 // Returns the section widget and hands its layout back through the reference parameter. The widget
@@ -270,23 +293,14 @@
     int linhaAberta = -1;
     for (const QJsonValue& v : std::as_const(m_entradaPendente)) {
         const QJsonObject e = v.toObject();
-        const int linha = tabelaEntrada->rowCount();
-        tabelaEntrada->insertRow(linha);
+        const SituacaoMensagem s = situacaoEntrada(e.value(QStringLiteral("status")).toString(),
+                                                   e.value(QStringLiteral("tem_rascunho")).toBool());
+        const int linha = acrescentarLinha(tabelaEntrada, e, QStringLiteral("remetente"), assuntoParaMostrar(e), s,
+                                           m_tema);
         const int codigo = e.value(QStringLiteral("codigo")).toInt();
-        auto* primeira = new QTableWidgetItem(e.value(QStringLiteral("criado_em")).toString());
         // The code travels with the first cell of the row, so a row can be traced back to its
         // e-mail without relying on its position.
-        primeira->setData(PAPEL_CODIGO, codigo);
-        tabelaEntrada->setItem(linha, ColRecebido, primeira);
-        tabelaEntrada->setItem(linha, ColDe, new QTableWidgetItem(e.value(QStringLiteral("remetente")).toString()));
-        const QString assunto = e.value(QStringLiteral("assunto")).toString();
-        tabelaEntrada->setItem(linha, ColAssunto,
-                               new QTableWidgetItem(assunto.isEmpty() ? tr("(sem assunto)") : assunto));
-        const SituacaoMensagem s = situacaoEntrada(e.value(QStringLiteral("status")).toString(),
-                                                   e.value(QStringLiteral("tem_rascunho")).toBool());
-        auto* situacao = new QTableWidgetItem(s.texto);
-        TemaAtual::colorir(situacao, papelDoTom(s.tom), m_tema);
-        tabelaEntrada->setItem(linha, ColSituacao, situacao);
+        tabelaEntrada->item(linha, ColRecebido)->setData(PAPEL_CODIGO, codigo);
         // The first test matters because a row without a code reads as 0, which would otherwise
         // match the "nothing open" value.
         if (m_codigoAberto > 0 && codigo == m_codigoAberto)
@@ -300,15 +314,10 @@
     const QJsonArray saida = resposta.value(QStringLiteral("saida")).toArray();
     for (const QJsonValue& v : saida) {
         const QJsonObject s = v.toObject();
-        const int linha = tabelaSaida->rowCount();
-        tabelaSaida->insertRow(linha);
-        tabelaSaida->setItem(linha, ColRecebido, new QTableWidgetItem(s.value(QStringLiteral("criado_em")).toString()));
-        tabelaSaida->setItem(linha, ColDe, new QTableWidgetItem(s.value(QStringLiteral("destinatario")).toString()));
-        tabelaSaida->setItem(linha, ColAssunto, new QTableWidgetItem(s.value(QStringLiteral("assunto")).toString()));
-        const SituacaoMensagem sit = situacaoSaida(s.value(QStringLiteral("status")).toString());
-        auto* situacao = new QTableWidgetItem(sit.texto);
-        TemaAtual::colorir(situacao, papelDoTom(sit.tom), m_tema);
-        tabelaSaida->setItem(linha, ColSituacao, situacao);
+        // Unlike an incoming e-mail, an outgoing one without a subject leaves the cell blank.
+        acrescentarLinha(tabelaSaida, s, QStringLiteral("destinatario"),
+                         s.value(QStringLiteral("assunto")).toString(),
+                         situacaoSaida(s.value(QStringLiteral("status")).toString()), m_tema);
     }
     if (saida.isEmpty())
         mostrarTabelaVazia(tabelaSaida, tr("Nenhuma saída ainda."), PapelCor::TextoSuave, m_tema);
@@ -364,12 +373,11 @@
     // e-mail still counts as handled.
     const bool tratado = e.value(QStringLiteral("tratado")).toBool() || status == QLatin1String("RESPONDIDO")
                       || status == QLatin1String("DESCARTADO");
-    const QString assunto = e.value(QStringLiteral("assunto")).toString();
     // The five values go in through a single arg call, which replaces them in one pass. With
     // chained calls, a "%2" inside a subject would be taken for a placeholder.
     rotuloDetalhe->setText(tr("De: %1\nPara: %2\nAssunto: %3\nRecebido em: %4\n\nMensagem original:\n%5")
                                .arg(m_remetenteAberto, e.value(QStringLiteral("destinatario")).toString(),
-                                    assunto.isEmpty() ? tr("(sem assunto)") : assunto,
+                                    assuntoParaMostrar(e),
                                     e.value(QStringLiteral("criado_em")).toString(),
                                     e.value(QStringLiteral("mensagem")).toString()));
     if (tratado) {
